The binoculars focus tests judge a run of taps mainly by where it ends. Between taps nothing is checked, so a view that turns sharp too early, or a tap that reports the wrong position, could go unnoticed. The rule for the next position on a ring has no direct test, and neither does the number of positions a focus reports. Please have the tests check every tap of the table's runs, and cover the next-position rule directly, including positions outside the ring. Also cover a three-point ring given a position that only a larger ring allows. Game behaviour stays as it is.

The table loop builds a `BinocularsFocus`, plays all of `c.taps` in a single statement, and then compares both positions and `IsSharp()` with the expected end state. The return value of `Step` is discarded there. The one place that reads it is `three.Step(Side::LEFT)`, for a single wrap from 3 to 1. Whatever happens between the first and last tap is therefore checked only through its effect on the end state.

That matters because a minigame reacts to each tap, not to a finished string of them. The caller probably uses the returned position to show the selector and asks `IsSharp()` straight afterwards. If sharpness appeared one tap early and was right again at the end, the present loop would accept it. The same goes for a `Step` that moves the selector correctly but returns the old position.

Take the "both right" row, which starts at left 3 and right 5 and plays "RLLL". Today the loop sees only left 1, right 1 and a sharp view. With a check after each tap, the first tap must return 1 for the right side and leave left at 3. The following taps must return 4, 5 and 1 for the left side while right stays at 1. The view must be blurred after the first three taps and sharp after the fourth.

I keep the existing loop and look inside it, rather than adding a column of expected intermediate positions to every row. Such a column would make the rows long and hard to read, and the values can be derived. `BinocularsFocus::Next` gives the expected position from the current position and `Count()`. The position of the other side is remembered before the tap and must be the same after it. Sharpness can be compared with both positions being 1, because the three-argument constructor call in this loop leaves the right positions at their default of 1. The messages carry the case name and the tap number, since the case name alone would not say which tap of a long string failed.

Using `Next` as the expectation has one weakness: `Step` may well be built on `Next`, in which case a mistake in `Next` would agree with itself. The literal end positions in the table already limit that, but I also want `Next` held to plain numbers of its own. A small table does this. On a ring of five, 1 gives 2, 4 gives 5 and 5 gives 1. On a ring of three, 3 gives 1, and a ring of a single position stays on 1. Positions 0, -2 and 6 on a ring of five all give 1, because `Next` returns 1 both for anything below 1 and for anything at or above the count.

Two more rows make the per-tap checks worth more. Starting at left 2 and right 4 with alternating taps, the right side reaches 1 on its second tap and has moved on to 2 by the time the left side reaches 1 on its fourth. Both selectors visit their right position, yet never together, so the view must stay blurred throughout. The second row starts at 5 and 5 and plays "LRR". It is sharp after two taps and blurred again after the third, with right at 2, which shows that sharpness is not kept once it has been reached.

The loop covers right positions of 1, so the focus built with right positions 4 and 2 needs its own intermediate check. After three left taps its left selector stands on 4, while right is still on 1 and needs 2. At present the test goes on to the right tap without asking about sharpness at that point. A single `EXPECT_FALSE` there pins that the left side alone is not enough when the right positions differ from 1.

The fallback for bad positions is tested with 0 and 9 on a ring of five. Those values would also be rejected by a check that compared against a fixed 5 instead of the count. Position 4 on a ring of three tells the two apart: it must become 1, both as a start and as a right position, while 3 on the right side is still valid and stays. The view is then sharp from the start. I also let the three-point selector step once more after its wrap, so it must give 2, and I check that `Count()` is 3.

I leave out a ring with a count of zero or below. The documented behaviour of the constructor speaks of positions outside the range, not of an empty range, so any expectation there would be a guess. The comment at the top of the tests describes what they check, so it should also mention the next-position rule and the check after each tap.

@@ -1,7 +1,8 @@
 /*
  * Checks the focus logic of the binoculars without a scene: two selectors that step round a ring
- * of positions, and the random blur drawn for an unfocused view. Positions count from 1, and the
- * view is sharp only while both selectors stand on their right positions at once.
+ * of positions, the rule that gives the next position on such a ring, and the random blur drawn for
+ * an unfocused view. Positions count from 1, and the view is sharp only while both selectors stand
+ * on their right positions at once, which is checked after each tap as well as at the end.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     const Case cases[] = {
         {"no taps", 3, 5, "", 3, 5, false},
         {"round from the last back to 1", 5, 2, "L", 1, 2, false},
+        // Left reaches 1 on its fourth tap, when right has already gone on from 1 to 2.
+        {"each at 1 in turn, never together", 2, 4, "LRLRLRLRLR", 2, 4, false},
+        {"a tap past sharp", 5, 5, "LRR", 1, 2, false},
         {"only the right eyepiece right", 3, 5, "R", 3, 1, false},
         {"both right", 3, 5, "RLLL", 1, 1, true},
         {"the other order", 3, 5, "LLLR", 1, 1, true},
@@ -37,7 +41,21 @@
     };
     for (const Case& c : cases) {
         BinocularsFocus focus(5, c.left, c.right);
-        for (char t : c.taps) focus.Step(t == 'L' ? Side::LEFT : Side::RIGHT);
+        for (std::size_t i = 0; i < c.taps.size(); ++i) {
+            const bool left = c.taps[i] == 'L';
+            const Side tapped = left ? Side::LEFT : Side::RIGHT;
+            const Side other = left ? Side::RIGHT : Side::LEFT;
+            const std::string at = std::string(c.what) + ", tap " + std::to_string(i + 1);
+            const int next = BinocularsFocus::Next(focus.Position(tapped), focus.Count());
+            const int untouched = focus.Position(other);
+            EXPECT_EQ(focus.Step(tapped), next) << at;
+            EXPECT_EQ(focus.Position(tapped), next) << at;
+            EXPECT_EQ(focus.Position(other), untouched) << at;
+            // The right position is 1 on both sides here.
+            const bool bothAtOne =
+                focus.Position(Side::LEFT) == 1 && focus.Position(Side::RIGHT) == 1;
+            EXPECT_EQ(focus.IsSharp(), bothAtOne) << at;
+        }
         EXPECT_EQ(focus.Position(Side::LEFT), c.leftAfter) << c.what;
         EXPECT_EQ(focus.Position(Side::RIGHT), c.rightAfter) << c.what;
         EXPECT_EQ(focus.IsSharp(), c.sharp) << c.what;
@@ -50,6 +68,7 @@
     BinocularsFocus other(5, 1, 1, 4, 2);
     EXPECT_FALSE(other.IsSharp());
     for (int i = 0; i < 3; ++i) other.Step(Side::LEFT);
+    EXPECT_FALSE(other.IsSharp()) << "only the left side stands right";
     other.Step(Side::RIGHT);
     EXPECT_TRUE(other.IsSharp());
     // Out of range (0, 9) becomes 1 for the start and for the right position.
@@ -60,6 +79,34 @@
     // A selector with three points goes round after 3.
     BinocularsFocus three(3, 3, 1);
     EXPECT_EQ(three.Step(Side::LEFT), 1);
+    EXPECT_EQ(three.Step(Side::LEFT), 2);
+    EXPECT_EQ(three.Count(), 3);
+    // 4 would do on a ring of five but lies outside one of three; 3 is still inside.
+    BinocularsFocus shortRing(3, 4, 3, 4, 3);
+    EXPECT_EQ(shortRing.Position(Side::LEFT), 1);
+    EXPECT_EQ(shortRing.Position(Side::RIGHT), 3);
+    EXPECT_TRUE(shortRing.IsSharp());
+}
+
+TEST(BinocularsFocus, TheNextPositionCountsUpAndIsOneAfterTheLastOrFromOutsideTheRing) {
+    struct Case {
+        const char* what;
+        int position, count;
+        int next;
+    };
+    const Case cases[] = {
+        {"from the first", 1, 5, 2},
+        {"to the last", 4, 5, 5},
+        {"round from the last", 5, 5, 1},
+        {"round on a shorter ring", 3, 3, 1},
+        {"a ring of one", 1, 1, 1},
+        {"zero", 0, 5, 1},
+        {"below zero", -2, 5, 1},
+        {"past the last", 6, 5, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BinocularsFocus::Next(c.position, c.count), c.next) << c.what;
+    }
 }
 
 TEST(BinocularsFocus, AFreshBlurHasAWholeRadiusFifteenToTwentyNineAndStepsHalfToOne) {
